When a building type costs more than two materials, the computer player's cost tables record only the first two slots, so the largest cost can go missing from its planning. Record the two largest amounts instead, still in slot order. Types with one or two costs must read as before.

The loop in AiTable_BuildCostTables walks slots 0 to 4 and stops as soon as pairs reaches 2. The choice therefore depends on slot number alone. With amounts of 5 in slot 0, 10 in slot 3 and 40 in slot 4, the entry becomes {0, 5, 3, 10}, and the 40 is never looked at. The entry has room for two slot and amount pairs, so something has to be dropped, but it should be the cost that matters least.

Widening the entry to hold all five slots would be more complete. However, AiTable_CostOf is read by element number, with elements 0 to 3 taken as two pairs, so a wider entry would also need changes in its callers. Keeping two pairs and choosing them by amount stays inside this file. I put the choice in a small helper, AddCost, which takes one cost at a time. When both pairs are taken, it ignores a new amount that is no larger than either of them. Otherwise it drops the smaller pair and puts the new one second.

Because the loop offers slots in ascending order, the pairs stay in slot order. The example above now gives {3, 10, 4, 40}. On equal amounts the lower slot stays, so 10, 10 and 10 in slots 0, 1 and 2 still give {0, 10, 1, 10}. An entry with one or two amounts comes out as it does today: 20 in slot 0 and 10 in slot 3 remain {0, 20, 3, 10}. The helper relies on -1 marking an unused pair, which is also what AiTable_CostOf promises its callers.

For types with three or more costs, the values from AiTable_CostOf can change, and the averages behind AiTable_KindFactor probably change with them. Whether the type database holds such types still has to be checked. A test should pin down the three-cost example, a tie, a fourth amount smaller than both kept ones, and the unchanged two-cost case.

@@ -111,6 +111,21 @@
   if (aiType < 0 || aiType > 12) aiType = 5;
   return size_t(race * 13 + aiType);
 }
+
+// Adds a cost to the two pairs of e, where -1 marks a free one. With both taken the smallest amount
+// is dropped, the higher slot of equal ones. Slots must come in ascending order; the pairs keep it.
+void AddCost(std::array<int, 4>& e, int slot, int amount) {
+  if (e[0] == -1) {
+    e = {slot, amount, -1, -1};
+    return;
+  }
+  if (e[2] != -1) {
+    if (amount <= e[1] && amount <= e[3]) return;
+    if (e[1] < e[3]) e = {e[2], e[3], -1, -1};
+  }
+  e[2] = slot;
+  e[3] = amount;
+}
 }  // namespace
 
 int AiTable_CostOf(int race, int aiType, int element) {
@@ -136,15 +151,10 @@
       int16_t amounts[78] = {};
       // Without a world type is -1, so the first test also guards the call through world.
       if (type < 0 || !world->GetTypeEntry(type, amounts)) continue;
-      int pairs = 0;
-      // Only the first two slots with an amount are kept, as slot and amount pairs: 20 in slot 0
-      // and 10 in slot 3 become {0, 20, 3, 10}.
-      for (int slot = 0; slot < 5 && pairs < 2; ++slot)
-        if (amounts[slot] != 0) {
-          e[size_t(pairs * 2)] = slot;
-          e[size_t(pairs * 2 + 1)] = amounts[slot];
-          ++pairs;
-        }
+      // Only the two largest amounts are kept, as slot and amount pairs in slot order: 5 in slot 0,
+      // 10 in slot 3 and 40 in slot 4 become {3, 10, 4, 40}.
+      for (int slot = 0; slot < 5; ++slot)
+        if (amounts[slot] != 0) AddCost(e, slot, amounts[slot]);
     }
   // Slots summed per AI type: {first element's slots, second element's}.
   auto amountOf = [](const std::array<int, 4>& e, int slot) {
